The call-memo editor's constructor gives every row on the white panel its own absolute y coordinate. The panel's and the window's sizes are separate numbers, explained only by arithmetic in a comment. Adding a row, or making the memo text taller, therefore means correcting by hand each row below it, both buttons and both heights, and one missed number makes controls overlap or cuts them off. We want the vertical layout to follow from the order and height of the rows, and the window's size to follow from the panel's. The window must look and behave exactly as it does today.

The constructor places each control on the panel with literal coordinates. The title line is at y 8, the time at 26 and the radio buttons at 48. The class list is at 72 with its label at 76, and the same pattern continues down to the two buttons at 368. The panel is created as 234 by 403 and the dialog as 260 by 450. Each number is correct, but nothing in the code connects one with the next.

The connection exists only in the comment above the panel, which adds 13, 234 and 13 to get 260, and 34, 403 and 13 to get 450. The compiler does not check a comment. If someone changes the panel's height and forgets the dialog's, the code still builds and the purple frame at the bottom is simply wrong.

The cost shows when I imagine a new row of 28 pixels between progress and author. Today I would have to correct the y values 132, 128, 160, 156, 188, 206, 238 and 256, then 368 twice for the two buttons, then 403 and 450. That is twelve numbers for one row, besides the arithmetic in the comment. A missed one shows up only when somebody looks at the window.

The numbers do follow a pattern, which makes a derived layout possible without moving anything. The class, progress, author and age controls start at 72, 100, 128 and 156, so the step is 28 pixels. Each of their labels sits 4 pixels lower than its control. The label of the memo title is at 188, which is again 4 pixels below a row starting at 184, where the age row ends.

The two boxes with a label above them fit the same scheme. The title box is at 206, which is 22 below 184. The step of 22 is the label's drop of 4, a text height of 16 and a gap of 2. A normal step of 28 from 206 gives 234. The memo text's label is 4 below that, at 238, and its box is 22 below it, at 256.

I therefore want a chain of compile-time constants, in which each row's top is the previous row's top plus that row's height and gap. The box of 104 pixels from 256 ends at 360, and a margin of 8 puts the buttons at 368. The panel ends 35 pixels below the top of the buttons, at 403. With the caption band of 34 and the frame of 13, the dialog is 450 high.

The widths can be derived in the same way. A margin of 8 on both sides of a full row of 218 gives the panel's 234, and a frame of 13 on both sides gives 260. The controls beside a label start at 90 and reach the row's right edge at 226, which gives the present width of 136. The class list keeps its width of 100, and the setting button follows 2 pixels after it, at 192.

The obvious alternative is a running cursor that advances while the controls are created. I prefer constants because wxDialog receives its size in the initialiser list and the panel receives its size before it has any child. With a cursor, the final height would be known only at the end, and both windows would have to be resized afterwards. Constants are known at both points, so the construction order can stay as it is.

Sizers are the other alternative that wx suggests. They would calculate positions from the best sizes of the native controls, which depend on theme and font. The window would then no longer have exactly its present places, and it is drawn to match a skin. Fixed row heights keep the pixel positions and still remove the bookkeeping, so a sizer would give up too much for this purpose.

The calls that build the controls also repeat themselves. The two text lines share their left edge, size and font handling. The two lists share a font and an image list, and each of the three buttons is created and then given a bitmap. I will move each of these into a small function in the unnamed namespace that takes the row's top. The label lambda becomes one of them, and it adds the drop of 4 itself, so that a label and its control are given the same row.

Some differences between the controls must survive this. The title line is bold and has wxST_ELLIPSIZE_END, while the time line has neither. The radio buttons, the author box and the text boxes get no explicit font today, so they must not get one from a helper. The age box keeps its digits validator, and the text box keeps wxTE_MULTILINE. The lists will get their font and images right after their own creation instead of in a shared loop, and neither setting depends on the other list.

Creation order matters more than it seems, because it determines the default tab order, and because the shared radio button joins the group opened by the private one. I will keep every control in its present order, with the class setting button between the class list and the progress list. The numeric window ids stay as they are, since the program's GUI tests probably look up some controls by them. The constructor's signature does not change, so the main window and the tests create the editor as before.

A few numbers stay literal on purpose. The shared radio button's x of 100 and the OK and Cancel buttons' x of 24 and 124 are each used once, and no other place depends on them. The caption's width of 200 is similar. Naming them would add constants without removing any dependency, and the problem is with values that have to agree with each other.

A test should create the editor and compare positions and sizes with today's values. The dialog has to be 260 by 450, the title box with id 1128 at (8, 206), and the text box with id 1052 at (8, 256) with a height of 104. IDC_BTN_OK has to be at (24, 368) and IDC_BTN_CANCEL at (124, 368). These controls come late in the chain, so an error in any step above them would move them.

The benefit is easy to state with the memo text. To make it 132 pixels high today, I would change 104, both values of 368, 403 and 450. With the chain, I change one height, and the buttons come out at 396, the panel at 431 and the dialog at 478. The 28-pixel row between progress and author would need its own constant and a new starting point for the author row, and the rest would follow.

@@ -3,7 +3,8 @@
  * is used again for the next memo. OpenMemo has the core load the memo and Fill puts the result
  * into the controls; ReadInput collects them again, both for the question about unsaved input and
  * for the save on OK. Class and progress are read from the core, so it must be loaded before the
- * two lists are set.
+ * two lists are set. The places of the controls follow from the row constants below, and so does
+ * the size of the window.
  */
 #include "CCallMemoInputDlg.h"
 
@@ -27,9 +28,88 @@
 namespace {
 
 const wxColour kPurple(96, 55, 182);
+
+// All measures are in pixels. The window is a purple frame around a white panel, with the caption
+// in a wider band at the top.
+constexpr int kFrame = 13;
+constexpr int kCaptionBand = 34;
+constexpr int kCaptionTop = 10;
+
+// What the rows of the panel share. A control beside its label reaches the right edge of the row.
+constexpr int kMargin = 8;
+constexpr int kRowWidth = 218;
+constexpr int kControlLeft = 90;
+constexpr int kControlWidth = kMargin + kRowWidth - kControlLeft;
+constexpr int kClassWidth = 100; // leaves room for the setting button
+constexpr int kTextHeight = 16;
+constexpr int kListHeight = 22;
+constexpr int kMemoTextHeight = 104;
+// A label starts a little below the top of its row, level with the text in the control beside it.
+constexpr int kLabelDrop = 4;
+
+// From the top of a row to the top of the next: a row with a one-line control, the row of the two
+// kinds, and a label that has its box below it.
+constexpr int kRowStep = kListHeight + 6;
+constexpr int kKindStep = 24;
+constexpr int kLabelStep = kLabelDrop + kTextHeight + 2;
+
+// The tops of the rows on the panel, downwards. Each is counted from the row above, so a row that
+// is added or made taller moves the ones below it and makes the panel and the window higher.
+constexpr int kTitleTop = kMargin;
+constexpr int kTimeTop = kTitleTop + kTextHeight + 2;
+constexpr int kKindTop = kTimeTop + kTextHeight + 6;
+constexpr int kClassTop = kKindTop + kKindStep;
+constexpr int kProgressTop = kClassTop + kRowStep;
+constexpr int kAuthorTop = kProgressTop + kRowStep;
+constexpr int kAgeTop = kAuthorTop + kRowStep;
+constexpr int kMemoTitleLabelTop = kAgeTop + kRowStep;
+constexpr int kMemoTitleTop = kMemoTitleLabelTop + kLabelStep;
+constexpr int kMemoTextLabelTop = kMemoTitleTop + kRowStep;
+constexpr int kMemoTextTop = kMemoTextLabelTop + kLabelStep;
+constexpr int kButtonsTop = kMemoTextTop + kMemoTextHeight + kMargin;
+
+constexpr int kPanelWidth = kMargin + kRowWidth + kMargin;
+constexpr int kPanelHeight = kButtonsTop + 35; // the buttons and the space under them
+constexpr int kWindowWidth = kFrame + kPanelWidth + kFrame;
+constexpr int kWindowHeight = kCaptionBand + kPanelHeight + kFrame;
+
 // FromUTF8 gives an empty string for bytes that aren't valid UTF-8, so such a text shows as blank.
 wxString U(const std::string &text) { return wxString::FromUTF8(text); }
 std::string S(const wxString &text) { return std::string(text.utf8_str()); }
+
+// The functions below put one control on the panel, which owns it from then on.
+
+// An empty line of text over the whole width of the row.
+wxStaticText *AddTextLine(wxWindow *panel, int id, int top, const wxFont &font, long style = 0)
+{
+    auto *line = new wxStaticText(panel, id, "", wxPoint(kMargin, top), wxSize(kRowWidth, kTextHeight), style);
+    line->SetFont(font);
+    return line;
+}
+
+// Takes the top of the row, as the control beside the label does, and adds the drop itself.
+void AddLabel(wxWindow *panel, const char *text, int rowTop, const wxFont &font)
+{
+    auto *label = new wxStaticText(panel, wxID_ANY, U(text), wxPoint(kMargin, rowTop + kLabelDrop));
+    label->SetFont(font);
+}
+
+// A list beside its label, without rows yet.
+CImageComboBox *AddList(wxWindow *panel, int id, int rowTop, int width, const wxFont &font)
+{
+    auto *list = new CImageComboBox(panel, id, wxPoint(kControlLeft, rowTop), wxSize(width, kListHeight));
+    list->SetFont(font);
+    list->SetImageList(IDB_COMBO_MARK_LINE, 1, 8, wxColour(255, 0, 255));
+    return list;
+}
+
+// The bitmap gives the button its size.
+CHoverButton *AddButton(wxWindow *panel, int id, const wxPoint &pos, const char *skin)
+{
+    auto *button = new CHoverButton(panel, id, pos);
+    button->LoadBitmap(skin);
+    return button;
+}
 
 } // namespace
 
@@ -38,56 +118,49 @@
 // the window.
 CCallMemoInputDlg::CCallMemoInputDlg(wxWindow *pParent, CQDBManager &db, CDailyLog &log,
                                      ICallMemoRequests &requests)
-    : wxDialog(pParent, wxID_ANY, U("통화메모"), wxDefaultPosition, wxSize(260, 450), wxBORDER_NONE),
+    : wxDialog(pParent, wxID_ANY, U("통화메모"), wxDefaultPosition, wxSize(kWindowWidth, kWindowHeight),
+               wxBORDER_NONE),
       m_core(db, log, requests)
 {
     SetBackgroundColour(kPurple);
-    auto *caption = new wxStaticText(this, 1025, U("통화메모"), wxPoint(13, 10), wxSize(200, 16));
+    auto *caption = new wxStaticText(this, 1025, U("통화메모"), wxPoint(kFrame, kCaptionTop),
+                                     wxSize(200, kTextHeight));
     caption->SetForegroundColour(*wxWHITE);
     caption->SetFont(SkinFont("돋움", 13, true));
-    // The white panel leaves a purple frame of 13 pixels: 13 + 234 + 13 = 260 across, and 34 + 403
-    // + 13 = 450 down, with the caption in the top 34.
-    auto *panel = new wxWindow(this, wxID_ANY, wxPoint(13, 34), wxSize(234, 403));
+    // The window's own purple shows around the white panel as the frame and the caption's band.
+    auto *panel = new wxWindow(this, wxID_ANY, wxPoint(kFrame, kCaptionBand), wxSize(kPanelWidth, kPanelHeight));
     panel->SetBackgroundColour(*wxWHITE);
     const wxFont font = SkinFont("돋움", 12, false);
-    auto label = [&](const char *text, int y) {
-        auto *l = new wxStaticText(panel, wxID_ANY, U(text), wxPoint(8, y));
-        l->SetFont(font);
-    };
-    m_title = new wxStaticText(panel, 1129, "", wxPoint(8, 8), wxSize(218, 16), wxST_ELLIPSIZE_END);
-    m_title->SetFont(SkinFont("돋움", 12, true));
-    m_time = new wxStaticText(panel, 1130, "", wxPoint(8, 26), wxSize(218, 16));
-    m_time->SetFont(font);
+    // The controls are created from top to bottom, which is also the order Tab goes through them.
+    m_title = AddTextLine(panel, 1129, kTitleTop, SkinFont("돋움", 12, true), wxST_ELLIPSIZE_END);
+    m_time = AddTextLine(panel, 1130, kTimeTop, font);
     // wxRB_GROUP opens a group that the radio button created next joins, so choosing one clears
     // the other. A radio button put between them would join it too.
-    m_radioPrivate = new wxRadioButton(panel, 1131, U("개인메모"), wxPoint(8, 48), wxDefaultSize, wxRB_GROUP);
-    m_radioShared = new wxRadioButton(panel, 1132, U("공유메모"), wxPoint(100, 48));
-    label("▶ 통화구분", 76);
-    m_class = new CImageComboBox(panel, 1335, wxPoint(90, 72), wxSize(100, 22));
-    auto *classSetting = new CHoverButton(panel, 1337, wxPoint(192, 72));
-    classSetting->LoadBitmap("memo_btn_class_setting.png");
+    m_radioPrivate = new wxRadioButton(panel, 1131, U("개인메모"), wxPoint(kMargin, kKindTop), wxDefaultSize,
+                                       wxRB_GROUP);
+    m_radioShared = new wxRadioButton(panel, 1132, U("공유메모"), wxPoint(100, kKindTop));
+    AddLabel(panel, "▶ 통화구분", kClassTop, font);
+    m_class = AddList(panel, 1335, kClassTop, kClassWidth, font);
+    auto *classSetting = AddButton(panel, 1337, wxPoint(kControlLeft + kClassWidth + 2, kClassTop),
+                                   "memo_btn_class_setting.png");
     classSetting->SetToolTipText("통화 분류 설정");
-    label("▶ 진행상태", 104);
-    m_progress = new CImageComboBox(panel, 1336, wxPoint(90, 100), wxSize(136, 22));
-    for (CImageComboBox *list : {m_class, m_progress}) {
-        list->SetFont(font);
-        list->SetImageList(IDB_COMBO_MARK_LINE, 1, 8, wxColour(255, 0, 255));
-    }
-    label("▶ 작성자", 132);
-    m_author = new wxComboBox(panel, 1338, "", wxPoint(90, 128), wxSize(136, -1));
-    label("▶ 민원인 나이", 160);
+    AddLabel(panel, "▶ 진행상태", kProgressTop, font);
+    m_progress = AddList(panel, 1336, kProgressTop, kControlWidth, font);
+    AddLabel(panel, "▶ 작성자", kAuthorTop, font);
+    m_author = new wxComboBox(panel, 1338, "", wxPoint(kControlLeft, kAuthorTop), wxSize(kControlWidth, -1));
+    AddLabel(panel, "▶ 민원인 나이", kAgeTop, font);
     // The validator filters what is typed, not what ChangeValue sets, so a stored age with other
     // characters is still shown as it is.
-    m_age = new wxTextCtrl(panel, 1133, "", wxPoint(90, 156), wxSize(136, -1), 0,
+    m_age = new wxTextCtrl(panel, 1133, "", wxPoint(kControlLeft, kAgeTop), wxSize(kControlWidth, -1), 0,
                            wxTextValidator(wxFILTER_DIGITS));
-    label("▶ 제목", 188);
-    m_memoTitle = new wxTextCtrl(panel, 1128, "", wxPoint(8, 206), wxSize(218, -1));
-    label("▶ 내용", 238);
-    m_memoText = new wxTextCtrl(panel, 1052, "", wxPoint(8, 256), wxSize(218, 104), wxTE_MULTILINE);
-    auto *ok = new CHoverButton(panel, IDC_BTN_OK, wxPoint(24, 368));
-    ok->LoadBitmap("memo_btn_ok.png");
-    auto *cancel = new CHoverButton(panel, IDC_BTN_CANCEL, wxPoint(124, 368));
-    cancel->LoadBitmap("memo_btn_cancel.png");
+    // The last two labels have a row of their own, with the box over the whole width below it.
+    AddLabel(panel, "▶ 제목", kMemoTitleLabelTop, font);
+    m_memoTitle = new wxTextCtrl(panel, 1128, "", wxPoint(kMargin, kMemoTitleTop), wxSize(kRowWidth, -1));
+    AddLabel(panel, "▶ 내용", kMemoTextLabelTop, font);
+    m_memoText = new wxTextCtrl(panel, 1052, "", wxPoint(kMargin, kMemoTextTop),
+                                wxSize(kRowWidth, kMemoTextHeight), wxTE_MULTILINE);
+    auto *ok = AddButton(panel, IDC_BTN_OK, wxPoint(24, kButtonsTop), "memo_btn_ok.png");
+    auto *cancel = AddButton(panel, IDC_BTN_CANCEL, wxPoint(124, kButtonsTop), "memo_btn_cancel.png");
     // These rows are added once, in the order of the progress values, as the row number is the
     // value. The class rows can change and are rebuilt by InitCallClass.
     for (const char *row : kProgressRows)
